Ini files saved with a byte-order mark are not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, and its keys silently disappear. Ordinary files saved as UTF-16 with a mark, as some Windows editors do, come back with no sections at all. Users then get fallback values with no hint why.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same text without one, whether loaded from a file or passed in directly. Names and values from UTF-16 text should be returned as UTF-8. Text without a mark must keep today's results.

The parser works on bytes. It splits the text with std::getline, trims each line and then checks whether line.front() is '['. That works for ASCII and for UTF-8, but it assumes that the first byte of the text belongs to the first line's content. A byte-order mark breaks that assumption, because trim strips only space, tab, carriage return and newline. The mark therefore stays at the front of the first line, and the header test fails.

The loss is larger than one line. current starts as nullptr, and a key line is skipped while current is still null. If the unrecognised header is the first one, all of its keys are skipped too, up to the next header that is recognised. Nothing signals this, so a caller that supplies a fallback simply receives the fallback.

Take the text EF BB BF followed by "[Net]", a newline and "Host=a". Today the first line begins with the byte EF, so it is not taken as a header. It contains no "=", so it is skipped, and "Host=a" is skipped after it because current is null. The result has no sections. Once the three mark bytes are dropped, the first line is "[Net]", and value("Net", "Host") gives "a".

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 5B 00 4E 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell "[N]", a newline and "k=é". std::getline splits at the 0A byte, so the first line starts with FF and the second starts with the 00 that belongs to the newline. Neither line starts with '[', and the second is dropped although it contains "=". With conversion, the loop sees "[N]" and "k=" followed by C3 A9, so the value of k in section N is those two UTF-8 bytes.

I could teach the loop about wide characters, but then the splitting, trimming and searching would all need a second version. Converting the whole text to UTF-8 before the stream is built keeps the loop as it is. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for '[', '=' or a newline. It also gives callers one encoding for all marked text, in the std::string they already handle.

The conversion belongs in parse rather than in load. load only reads the bytes and hands them over, so it benefits without any further work, and a caller that already holds the text gets the same treatment. It also means the behaviour can be tested from string literals, without temporary files. load does depend on opening the stream with std::ios::binary: on Windows, text mode could translate bytes that are halves of UTF-16 code units. I want a comment there so that nobody removes the flag as a detail.

Only an explicit mark should trigger a conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. Without a mark, toUtf8 returns the text unchanged, so the loop receives the same string as before. Text in a single-byte code page could in theory start with the same bytes as a mark, but that is a very unlikely way to begin an ini file.

For UTF-16, the two byte orders differ only in which byte of a code unit is the high one. One function with a bigEndian argument therefore covers both. Characters above U+FFFF need two code units: D83D followed by DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce six bytes that are not valid UTF-8.

Damaged input needs a defined result as well. The file-reading path has no error channel, since even a file that cannot be opened just yields an empty IniFile, so throwing from the conversion would be out of character. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0041 gives the replacement character and then "A". An odd byte at the end of the text cannot form a code unit and is ignored. A text that consists only of a mark converts to an empty string and yields no sections.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and wstring_convert reports bad input by throwing unless it is given an error string. A small hand-written converter is easier to control here and adds only the cstdint header. The cost is one extra copy of the text during parsing, which should not matter for files of the size that ini files usually have.

The signatures of load and parse stay the same, so callers compile unchanged. The visible difference is that marked files now yield sections and values that were missing. src/settings/profile_file.cpp compares section and key names with equalsIgnoreCase in its own code. It probably walks the lines of a file separately from this parser, so whether it copes with marked files still has to be checked, and that is a separate question from reading them here.

Tests should parse the same small text four ways, unmarked and with each of the three marks, and expect equal results from sections, keys and value. The UTF-16 literals contain zero bytes, so the tests must build their std::string with an explicit length. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, a trailing odd byte and a text that is only a mark. A marked text with carriage return and newline line ends is worth including too, because trim must still remove the carriage return after conversion.

@@ -2,9 +2,14 @@
  * Parses ini text into an ordered list of sections, each holding an ordered list of key/value
  * entries, and answers lookups that ignore ASCII letter case. load reads the whole file and hands
  * the text to parse; value, readString and keys locate a section through find.
+ *
+ * Text that starts with a UTF-8 or UTF-16 byte-order mark is turned into plain UTF-8 before it is
+ * split into lines, so names and values from such text are UTF-8. Text without a mark is taken
+ * byte for byte.
  */
 #include "platform/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +28,62 @@
 }
 
 namespace {
+// Appends one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 code units from byte offset pos to the end of text. An odd last byte is
+// ignored.
+std::string utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (pos + 1 < text.size()) {
+    std::uint32_t cp = unitAt(pos);
+    pos += 2;
+    // A high surrogate followed by a low one stands for a single code point above U+FFFF.
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < text.size()) {
+      std::uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Drops a leading byte-order mark and converts UTF-16. The encoding is never guessed: text without
+// a mark is returned unchanged.
+std::string toUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+  return text;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -32,6 +93,7 @@
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
+  // Binary mode matters for UTF-16: translating line ends could alter halves of code units.
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty IniFile, so every lookup returns nothing.
   if (!in) return {};
@@ -43,12 +105,14 @@
 IniFile IniFile::parse(const std::string& text) {
   IniFile ini;
   Section* current = nullptr;
-  std::istringstream in(text);
+  // Marked text becomes UTF-8 first, because the loop below splits and searches byte by byte.
+  std::istringstream in(toUtf8(text));
   std::string raw;
   while (std::getline(in, raw)) {
     std::string line = trim(raw);
     // Comments are recognised only at the start of a line; in "k=v ;x" the value is "v ;x".
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Any byte-order mark is gone by now, so a header on the very first line is seen here too.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header without "]" takes the rest of the line as its name; "[ Net ]" becomes "Net".
@@ -67,7 +131,8 @@
       continue;
     }
     size_t eq = line.find('=');
-    // Key lines before the first header and lines without "=" are skipped.
+    // Key lines before the first header and lines without "=" are skipped. A first header that went
+    // unrecognised would therefore lose all its keys as well.
     if (!current || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
